A wrong call to winphone_tile_background_colour prints a usage line for winphone_tile_background_color, a name the script never used. This can happen because the usage texts of the one-argument tile built-ins are written by hand, apart from the table that registers the names, so nothing keeps the two in step. The usage line should carry the name the script called, with the parameter in the same spelling, and each one-argument tile built-in should be described in a single place. All other console lines, script errors and accepted arguments must stay as they are.

The one-argument tile built-ins are described twice today. A ZX_TILE line gives the function, the kind of argument it takes and a full usage text, and a table entry gives the script name and points to that function. The script name therefore stands once in the table and once more inside the usage text, and no code compares the two.

One pair has already come apart. The table registers both winphone_tile_background_color and winphone_tile_background_colour, and both entries point to F_TileBackgroundColour. That function has one usage text, which uses the spelling without the u. A script that uses the other spelling gets a message about a function that does not occur in it, and a search of the script for that name finds nothing.

Take winphone_tile_background_colour called with the string "red". Tile gets argc 1 and wantString false, so IsReal decides, and it is false for a string. The console line is "incorrect arguments to winphone_tile_background_color( color )". With the new code the check fails in the same way, but the line reads "incorrect arguments to winphone_tile_background_colour( colour )". The same call with the real 255 passes the check before and after, and prints the line about missing support.

The smallest repair is a fifteenth ZX_TILE line for the second spelling. That corrects this message but keeps the arrangement that allowed the mistake: the next tile function again needs its name typed in two places. I prefer to have the name written once and to derive both the registration and the usage line from it.

The obstacle is the one the present comment names: a table entry holds a plain function pointer with no room for extra data. A row of data next to the pointer would need another field in VornakBuiltin, which other sources also fill, so I leave that struct alone. Template arguments solve this inside the file, because every set of arguments produces a function of its own with the ordinary built-in signature.

Another way is to read the name from CurrentBuiltin, which is set when a built-in is called. That would also give the right spelling. It ties the message to a global, though, and it still leaves the parameter name and the kind to be supplied per function. Since a template is needed for those two anyway, I pass the name the same way and the tile code depends on nothing outside its arguments.

A string literal cannot be a template argument directly, so I need a small wrapper, TileText, that holds the characters by value. Its constructor is consteval and copies the whole array, including the terminating null, so the text member is an ordinary C string. This needs C++20, which the program already uses, since the table is returned as a std::span. The template argument has static storage duration, so the name pointer in the table stays valid for the whole run.

TileBuiltin returns the complete table entry. It puts kName.text in the name field and the matching F_Tile instance in the function field. An entry such as the one for winphone_tile_title then states the name, the parameter "title" and VALUE_STRING on one line, and the usage line cannot name another function. VALUE_STRING and VALUE_REAL also say more at the point of use than the true and false of wantString.

The check itself moves into TileArgsFit, which takes a list of kinds. It compares argc with the size of the list before it reads any argument, so a call without arguments is as harmless as it is now. It compares Kind() and converts nothing, exactly as IsString and IsReal do. It must not report anything, because a wrong call to a one-argument tile function gives only a console line. For that reason Function_CheckArgs does not fit: it reports a script error itself.

Because the list can hold more than one kind, F_TileWideContent can use the same check with VALUE_STRING and VALUE_REAL. Its comment says that Tile cannot check two arguments of different kinds, and that reason disappears. The function still needs a body of its own, since it also calls Code_ReportError after the usage line. For three arguments the error remains "Illegal argument count", and for two arguments with a number first it remains "Illegal argument type".

TileAnswer prints the outcome and returns whether the call was right. The line about missing support is now written three times, in Tile, F_TileWideContent and F_TileCycleImages, and afterwards only once. The usage line is formatted as "incorrect arguments to %s( %s )" from the name and the parameters. It still goes out in a single Output call, which matters because the console hands on one formatted text per call. A percent sign in either part would still be printed as it stands.

F_TileCycleImages keeps its own condition: one to nine arguments, of which only the first must be a string. That is not a fixed list of kinds, so I do not force it through TileArgsFit. A call with two arguments, a string and then a number, is accepted today and must stay accepted. With ten strings it still prints the usage line ending in "... up to filename9 )" and then reports "Illegal argument count".

The comment above the table also has to change. It gives the two colour spellings as an example of names that share one function, and that stops being true once each spelling is an entry of its own. The example of the Vornak_OF_ and openfeint_ names remains. The order of the entries stays as it is, and the script names are the same texts, so the lookup by name in the registration order is probably unaffected.

A test should call each of the fifteen one-argument names without arguments and compare the whole console line, so that both the name and the parameter are pinned. It should also call each with one argument of the right kind and one of the wrong kind, and check that no script error is reported. For the colour pair, both spellings deserve an explicit case with a string argument. For wide content and cycle images, the test should pin the usage line together with the error text that follows it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -195,55 +196,56 @@
 
 // ---- Phone tiles ----
 
-void Tile(int32_t argc, Args args, bool wantString, const char* usage) {
-    // The count is tested before args[0] is read, so a call without arguments is harmless.
-    // wantString chooses between the two kinds a tile function can take.
-    bool right = argc == 1 && (wantString ? IsString(args[0]) : IsReal(args[0]));
-    // Either way the answer is a console line and not a script error. The text goes through "%s",
-    // so a percent sign in a usage text would be printed as it stands.
-    DebugConsole->Output("%s", right ? "Windows Phone functionality not supported on this platform\n" : usage);
-}
-// The table holds plain function pointers with no room for extra data, so each tile built-in needs
-// a function of its own to carry its kind and usage text. A new tile function takes one ZX_TILE
-// line, before the #undef, and one table entry.
-#define ZX_TILE(function, wantString, usage)                                       \
-    void function(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) { \
-        Tile(argc, args, wantString, usage);                                       \
+// Holds a text by value, so that a string literal can be a template argument.
+template <size_t kSize>
+struct TileText {
+    char text[kSize]{};
+    consteval TileText(const char (&literal)[kSize]) {
+        for (size_t i = 0; i < kSize; ++i) text[i] = literal[i];
     }
-// True asks for a string, as with titles, contents and file names; false asks for a real, as with
-// the count and the background colour.
-ZX_TILE(F_TileTitle, true, "incorrect arguments to winphone_tile_title( title )\n")
-ZX_TILE(F_TileCount, false, "incorrect arguments to winphone_tile_count( count )\n")
-ZX_TILE(F_TileBackTitle, true, "incorrect arguments to winphone_tile_back_title( title )\n")
-ZX_TILE(F_TileBackContent, true, "incorrect arguments to winphone_tile_back_content( content )\n")
-ZX_TILE(F_TileBackContentWide, true, "incorrect arguments to winphone_tile_back_content_wide( content )\n")
-ZX_TILE(F_TileFrontImage, true, "incorrect arguments to winphone_tile_front_image( filename )\n")
-ZX_TILE(F_TileFrontImageSmall, true, "incorrect arguments to winphone_tile_front_image_small( filename )\n")
-ZX_TILE(F_TileFrontImageWide, true, "incorrect arguments to winphone_tile_front_image_wide( filename )\n")
-ZX_TILE(F_TileBackImage, true, "incorrect arguments to winphone_tile_back_image( filename )\n")
-ZX_TILE(F_TileBackImageWide, true, "incorrect arguments to winphone_tile_back_image_wide( filename )\n")
-ZX_TILE(F_TileBackgroundColour, false, "incorrect arguments to winphone_tile_background_color( color )\n")
-ZX_TILE(F_TileIconImage, true, "incorrect arguments to winphone_tile_icon_image( filename )\n")
-ZX_TILE(F_TileSmallIconImage, true, "incorrect arguments to winphone_tile_small_icon_image( filename )\n")
-ZX_TILE(F_TileSmallBackgroundImage, true,
-        "incorrect arguments to winphone_tile_small_background_image( filename )\n")
-#undef ZX_TILE
+};
+
+// True when there is one argument for each kind and every argument is of its kind. Reports nothing.
+bool TileArgsFit(int32_t argc, Args args, std::initializer_list<ScriptValueKind> kinds) {
+    // The count is tested before any argument is read, so a call without arguments is harmless.
+    if (argc != int32_t(kinds.size())) return false;
+    for (ScriptValueKind kind : kinds)
+        if (args++->Kind() != kind) return false;
+    return true;
+}
+// Answers with a console line and not a script error. Returns right, so that a caller can add an
+// error of its own after the usage line.
+bool TileAnswer(bool right, const char* name, const char* parameters) {
+    if (right)
+        DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
+    else
+        DebugConsole->Output("incorrect arguments to %s( %s )\n", name, parameters);
+    return right;
+}
+// The table holds plain function pointers with no room for extra data, so the name, the parameter
+// and the kind of a one-argument tile built-in are template arguments.
+template <TileText kName, TileText kParameter, ScriptValueKind kKind>
+void F_Tile(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    TileAnswer(TileArgsFit(argc, args, {kKind}), kName.text, kParameter.text);
+}
+// The whole table entry, so the registered name and the name in the usage line are the same text.
+template <TileText kName, TileText kParameter, ScriptValueKind kKind>
+constexpr VornakBuiltin TileBuiltin() {
+    return {kName.text, F_Tile<kName, kParameter, kKind>};
+}
 
 void F_TileWideContent(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    // Has two arguments of different kinds, which Tile cannot check, so it is written out by hand.
-    if (argc == 2 && IsString(args[0]) && IsReal(args[1]))
-        return DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-    DebugConsole->Output("incorrect arguments to winphone_tile_wide_content( content, index )\n");
-    // Unlike Tile, a wrong call is also reported as an error. Three arguments give the count
+    bool right = TileArgsFit(argc, args, {VALUE_STRING, VALUE_REAL});
+    if (TileAnswer(right, "winphone_tile_wide_content", "content, index")) return;
+    // Unlike in F_Tile, a wrong call is also reported as an error. Three arguments give the count
     // message; two with a number first give the type message.
     Code_ReportError(argc != 2 ? "Illegal argument count" : "Illegal argument type", false);
 }
 void F_TileCycleImages(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     // Takes one to nine file names. Only the first is checked for being a string, and the lower
     // bound makes sure that it exists.
-    if (argc >= 1 && argc <= 9 && IsString(args[0]))
-        return DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-    DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    bool right = argc >= 1 && argc <= 9 && IsString(args[0]);
+    if (TileAnswer(right, "winphone_tile_cycle_images", "filename1, filename2, ... up to filename9")) return;
     Code_ReportError("Illegal argument count", false);
 }
 
@@ -263,9 +265,10 @@
 }
 void F_EmptyText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) { SetText(result, ""); }
 
-// Several names may share one function, as the Vornak_OF_ and openfeint_ names do, or the two
-// spellings of the background colour. A change to a shared function therefore changes every name
-// that points to it. F_Nothing entries accept any arguments and leave the result as it came in.
+// Several names may share one function, as the Vornak_OF_ and openfeint_ names do. A change to a
+// shared function therefore changes every name that points to it. F_Nothing entries accept any
+// arguments and leave the result as it came in. A TileBuiltin entry describes its function in
+// full, so the two spellings of the background colour are entries of their own.
 constexpr VornakBuiltin kBuiltins[] = {
     {"cloud_file_save", F_CloudSave},
     {"cloud_string_save", F_CloudSave},
@@ -346,23 +349,23 @@
     {"os_lock_orientation", F_Nothing},
     {"analytics_event", F_AnalyticsEvent},
     {"analytics_event_ext", F_AnalyticsEventExt},
-    {"winphone_tile_title", F_TileTitle},
-    {"winphone_tile_count", F_TileCount},
-    {"winphone_tile_back_title", F_TileBackTitle},
-    {"winphone_tile_back_content", F_TileBackContent},
-    {"winphone_tile_back_content_wide", F_TileBackContentWide},
-    {"winphone_tile_front_image", F_TileFrontImage},
-    {"winphone_tile_front_image_small", F_TileFrontImageSmall},
-    {"winphone_tile_front_image_wide", F_TileFrontImageWide},
-    {"winphone_tile_back_image", F_TileBackImage},
-    {"winphone_tile_back_image_wide", F_TileBackImageWide},
-    {"winphone_tile_background_color", F_TileBackgroundColour},
-    {"winphone_tile_background_colour", F_TileBackgroundColour},
-    {"winphone_tile_icon_image", F_TileIconImage},
-    {"winphone_tile_small_icon_image", F_TileSmallIconImage},
+    TileBuiltin<"winphone_tile_title", "title", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_count", "count", VALUE_REAL>(),
+    TileBuiltin<"winphone_tile_back_title", "title", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_back_content", "content", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_back_content_wide", "content", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_front_image", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_front_image_small", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_front_image_wide", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_back_image", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_back_image_wide", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_background_color", "color", VALUE_REAL>(),
+    TileBuiltin<"winphone_tile_background_colour", "colour", VALUE_REAL>(),
+    TileBuiltin<"winphone_tile_icon_image", "filename", VALUE_STRING>(),
+    TileBuiltin<"winphone_tile_small_icon_image", "filename", VALUE_STRING>(),
     {"winphone_tile_wide_content", F_TileWideContent},
     {"winphone_tile_cycle_images", F_TileCycleImages},
-    {"winphone_tile_small_background_image", F_TileSmallBackgroundImage},
+    TileBuiltin<"winphone_tile_small_background_image", "filename", VALUE_STRING>(),
     {"mirevaultLogin", F_EmptyText},
     {"mirevaultSave", F_EmptyText},
     {"mirevaultLoad", F_EmptyText},
